The string sort tests leave combinations of options unchecked. The random test checks the keyed ascending sort only with case ignored and over the full list, and it checks the descending sort only with case respected and without a key start. A mistake in how the case flag, the key start, the direction and the bounds interact could go unnoticed. Please extend the coverage so that random input exercises these options together, including sorts of part of a list, and add small fixed examples that are easy to read. Every existing check should keep its strength.

The sorts take a range, a case flag and a one-based key start, and they run in either direction. The present tests mostly look at these options one at a time. What I want to close is the gap between them: a sort that handles each option correctly alone can still go wrong when two of them meet, for example if the descending path dropped the key start whenever the case flag is set.

The random test shows the gap most clearly. Its keyed loop runs over key starts 1 and 3, but it always passes true for the case flag and always sorts from 0 to the last index. The descending sort that follows the loop passes false and no key start. So random data never reaches a descending sort that ignores case, nor a descending sort with a key start, nor a direct call of QuickSortKeyed with the flag clear.

That last combination is not wholly untested, because QuickSort.h describes SortDescending as QuickSortKeyed followed by a reversal of the range. A descending call with the flag clear therefore probably passes through it. Still, a failure there would point at the wrong function, and the indirect route covers a key start only in one small fixed example. A direct check costs little and names the function that is at fault.

The loop in the random test checks two things: that adjacent keys never decrease, and that the sorted copies of input and output are equal. Both are the right properties for an unstable sort, and I need the same two for the new combinations. Copying the loop body for the descending direction and again for partial ranges would give three near-identical blocks, so I move the checks into one helper, checkSortedRange, which takes the bounds, the case flag, the key start and the direction.

The helper builds its key the way the loop does now: mid(keyStart - 1), then LowerCaseAccented, except that the lowering happens only when the flag is set. For ascending order it rejects cur < prev, and for descending order it rejects prev < cur. Equal neighbours pass in both directions, which matters because the header says that elements with equal keys may change places.

An alternative is to compare the result with a reference produced by std::stable_sort on the same keys. I decide against it, because two items such as "a" and "A" have the same key when case is ignored, and either order is then correct. A reference list would fix one of those orders and could reject a valid result. The same objection applies to comparing SortDescending with a reversed QuickSortKeyed result, since that would rest on both calls breaking ties identically.

Partial ranges need one more property: whatever lies outside first..last must stay where it was. The helper compares the part before first and the part after last with the input. Together with the comparison of the whole sorted lists, this also shows that the range itself kept its own items. For a full range both outer parts are empty, so the same helper serves the existing loop without a special case.

I put the random partial ranges in a test of their own rather than in the existing loop. Each of its 200 rounds sorts a list of 40 items, draws first from 0 to 39 and then draws last from first to 39, so the bounds are always valid and a range of a single item can occur. The case flag alternates with the round, and the key start cycles through 1, 2 and 3. Bounds outside the list are a separate matter, and I leave them out of this test.

Random checks are thorough but hard to read, so a few fixed examples go beside them. After the case-ignoring sort leaves "a", "b", "C", a call with the flag clear must give "C", "a", "b", because 'C' has a lower code than 'a'. If QuickSortKeyed ignored the flag and always lowered its keys, the list would stay "a", "b", "C" and the check would fail. Today the visible effect of that flag on this function is only checked for true.

For the key start, I take "1:c", "3:B", "9", "2:a" with key start 3 and case ignored. The keys are "c", "b", an empty string and "a", so the ascending result is "9", "2:a", "3:B", "1:c", and the descending result is the reverse. If the flag were lost, "3:B" would come before "2:a"; if the key start were lost, the order would follow the leading digits. The item "9" also pins down that a string shorter than the key start sorts first, which the random loop already implies with its key start of 3.

For the range, the present example sorts indexes 1 to 4 of a lower-case list. I add "z", "D", "c", "B", "a", "Y" with case ignored: ascending over 1 to 4 gives "z", "a", "B", "c", "D", "Y", and descending over the same bounds gives the starting list back. The outer "z" and "Y" would both move in a sort of the whole list, so bounds that were not honoured would show at once.

Two details remain. The loop's failure text now names the round and index, and I keep that information: a SCOPED_TRACE carries the round and the options, while the helper reports the index. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round as the present ASSERT lines do. The cost is four keyed sorts per key start instead of one, which should be acceptable for lists of at most 2000 items.

@@ -27,6 +27,31 @@
     return out;
 }
 
+// Checks a sort of first..last that turned before into after: items outside the range keep their
+// places, no item is lost, and the keys inside the range run in the wanted direction.
+void checkSortedRange(const QStringList& before, const QStringList& after, int first, int last,
+                      bool caseInsensitive, int keyStart, bool descending) {
+    ASSERT_EQ(after.mid(0, first), before.mid(0, first));
+    ASSERT_EQ(after.mid(last + 1), before.mid(last + 1));
+    // Sorting both copies and comparing them checks that the sort only reorders items, dropping
+    // and duplicating none.
+    QStringList a = after, b = before;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    ASSERT_EQ(a, b);
+    for (int i = first + 1; i <= last; ++i) {
+        // mid(keyStart - 1) turns the one-based key start into a zero-based offset, matching how
+        // the sort reads its key.
+        QString prev = after.at(i - 1).mid(keyStart - 1);
+        QString cur = after.at(i).mid(keyStart - 1);
+        if (caseInsensitive) {
+            prev = StrProc::LowerCaseAccented(prev);
+            cur = StrProc::LowerCaseAccented(cur);
+        }
+        ASSERT_FALSE(descending ? prev < cur : cur < prev) << "at " << i;
+    }
+}
+
 TEST(QuickSort, DescendingCaseInsensitive) {
     QStringList items{"b", "a", "C"};
     // With the case flag set, comparison ignores case, so "C" sorts above "b" and "a" in
@@ -41,6 +66,9 @@
     EXPECT_EQ(items, (QStringList{"C", "a", "b"}));
     QuickSortKeyed(items, 0, 2, true);
     EXPECT_EQ(items, (QStringList{"a", "b", "C"}));
+    // With the case flag clear, the keyed sort uses the binary order again.
+    QuickSortKeyed(items, 0, 2, false);
+    EXPECT_EQ(items, (QStringList{"C", "a", "b"}));
 
     // Keys are lowered by the accent table and then compared by code: "etz" < "éta" because 'e'
     // (0x65) < 'é' (0xE9), and "éta" < "été" because 'a' < 'é'.
@@ -56,6 +84,13 @@
     EXPECT_EQ(items, (QStringList{"2:a", "3:b", "1:c"}));
     SortDescending(items, 0, 2, false, 3);
     EXPECT_EQ(items, (QStringList{"1:c", "3:b", "2:a"}));
+    // The case flag applies to the key too; "9" ends before the key start, so its key is empty
+    // and sorts first.
+    items = {"1:c", "3:B", "9", "2:a"};
+    QuickSortKeyed(items, 0, 3, true, 3);
+    EXPECT_EQ(items, (QStringList{"9", "2:a", "3:B", "1:c"}));
+    SortDescending(items, 0, 3, true, 3);
+    EXPECT_EQ(items, (QStringList{"1:c", "3:B", "2:a", "9"}));
 
     // Only first..last moves.
     items = {"z", "d", "c", "b", "a", "y"};
@@ -63,6 +98,12 @@
     EXPECT_EQ(items, (QStringList{"z", "a", "b", "c", "d", "y"}));
     SortDescending(items, 1, 4, false);
     EXPECT_EQ(items, (QStringList{"z", "d", "c", "b", "a", "y"}));
+    // The same holds when case is ignored.
+    items = {"z", "D", "c", "B", "a", "Y"};
+    QuickSortKeyed(items, 1, 4, true);
+    EXPECT_EQ(items, (QStringList{"z", "a", "B", "c", "D", "Y"}));
+    SortDescending(items, 1, 4, true);
+    EXPECT_EQ(items, (QStringList{"z", "D", "c", "B", "a", "Y"}));
 
     // Empty, single and out-of-range bounds are harmless.
     QStringList empty;
@@ -91,23 +132,21 @@
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(plain, expected) << "round " << round;
 
-        // Keyed orders: the keys end up non-decreasing and nothing is lost.
+        // Keyed orders, in both directions, with and without the case flag.
+        const int last = int(items.size()) - 1;
         for (const int keyStart : {1, 3}) {
-            QStringList keyed = items;
-            QuickSortKeyed(keyed, 0, int(keyed.size()) - 1, true, keyStart);
-            for (qsizetype i = 1; i < keyed.size(); ++i) {
-                // mid(keyStart - 1) turns the one-based key start into a zero-based offset,
-                // matching how the sort reads its key.
-                const QString prev = StrProc::LowerCaseAccented(keyed.at(i - 1).mid(keyStart - 1));
-                const QString cur = StrProc::LowerCaseAccented(keyed.at(i).mid(keyStart - 1));
-                ASSERT_FALSE(cur < prev) << "round " << round << " at " << i;
+            for (const bool caseInsensitive : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", key start " << keyStart
+                                                << ", case flag " << caseInsensitive);
+                QStringList keyed = items;
+                QuickSortKeyed(keyed, 0, last, caseInsensitive, keyStart);
+                ASSERT_NO_FATAL_FAILURE(
+                    checkSortedRange(items, keyed, 0, last, caseInsensitive, keyStart, false));
+                keyed = items;
+                SortDescending(keyed, 0, last, caseInsensitive, keyStart);
+                ASSERT_NO_FATAL_FAILURE(
+                    checkSortedRange(items, keyed, 0, last, caseInsensitive, keyStart, true));
             }
-            // Sorting both copies and comparing them checks that the keyed sort only reorders
-            // items, dropping and duplicating none.
-            QStringList a = keyed, b = items;
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            ASSERT_EQ(a, b);
         }
 
         QStringList down = items;
@@ -116,6 +155,28 @@
         // equal strings, so their order does not matter.
         std::reverse(expected.begin(), expected.end());
         ASSERT_EQ(down, expected) << "round " << round;
+    }
+}
+
+TEST(QuickSort, RandomSubRanges) {
+    // A fixed seed, so a failing round can be reproduced.
+    std::mt19937 rng(20240612);
+    const QString alphabet = QStringLiteral("abcABC.é\u00c9 1");
+    for (int round = 0; round < 200; ++round) {
+        const QStringList items = randomStrings(rng, 40, alphabet, 4);
+        const int first = std::uniform_int_distribution<int>(0, 39)(rng);
+        const int last = std::uniform_int_distribution<int>(first, 39)(rng);
+        const bool caseInsensitive = round % 2 == 0;
+        const int keyStart = 1 + round % 3;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", range " << first << ".." << last);
+        QStringList keyed = items;
+        QuickSortKeyed(keyed, first, last, caseInsensitive, keyStart);
+        ASSERT_NO_FATAL_FAILURE(
+            checkSortedRange(items, keyed, first, last, caseInsensitive, keyStart, false));
+        keyed = items;
+        SortDescending(keyed, first, last, caseInsensitive, keyStart);
+        ASSERT_NO_FATAL_FAILURE(
+            checkSortedRange(items, keyed, first, last, caseInsensitive, keyStart, true));
     }
 }
 
